When a texture is prepared without mipmaps, its picture goes to OpenGL at full size, whatever the driver can take. If a side is longer than the driver's texture size limit, the upload is refused and the surface is drawn untextured, with no message.

Such a picture should still appear, uploaded at a size the driver accepts, with only the sides that are too long reduced. Linearly filtered textures should blend the merged pixels, and nearest-filtered ones should keep original colours. The map's own Width, Height and Pixels must stay as loaded, and pictures within the limit must upload exactly as today.

The non-mipmap branch of DrawTexture hands Width, Height and Pixels.data() straight to glTexImage2D. The only check before it is PixelsComplete, which says whether the buffer is consistent, not whether the driver can hold a texture of that size. OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE. A width or height above it makes glTexImage2D raise GL_INVALID_VALUE and define no image.

The result is quiet. The wrap and filter parameters are already set when the upload fails, and nothing in this function calls glGetError. The bound name has no level 0 image, so it is incomplete, and fixed-function OpenGL draws with it as if texturing were off. Someone looking at the scene sees a plain coloured surface and has no hint that the picture was too large.

The mipmap branch does not share the problem, because gluBuild2DMipmaps picks a size the driver accepts and scales the picture itself. So the same picture can work with Prepare(true) on a fresh map and fail with Prepare(false). I want to close that gap in the plain branch and leave the GLU call as it is, apart from a comment that states this difference.

The first design question is where to reduce. LoadFromFile already resamples, so capping the size there is tempting. However, loading a picture needs no OpenGL, and the limit is only known with a current context. Pixels embedded in a scene chunk would also bypass a cap placed there. DrawTexture runs with the texture bound, so a context must exist, and pixels from either source go through it.

The second question is what to reduce. Overwriting Width, Height and Pixels would be shorter, but those are public members, and a caller may reasonably read them as the picture that was loaded. They would then depend on the graphics card. I therefore shrink into a local vector that lives until the end of DrawTexture. That is long enough, because glTexImage2D copies the data before it returns.

Each side is treated separately. Texture coordinates run from 0 to 1 regardless of pixel counts, so reducing only the long side does not distort the mapping and keeps more detail. A side within the limit keeps its length. A side above it becomes the largest power of two not above the limit, since older drivers refuse other sizes. The limit is normally a power of two already, so this rounding usually changes nothing, but it costs one call to std::bit_floor.

Take a 4096 x 16 RGBA picture on a driver whose limit is 2048. At present glTexImage2D receives 4096 x 16 and refuses it. With the change it receives 2048 x 16, and each target pixel covers two neighbouring columns of one row. If their red values are 10 and 21 and LinearFiltering is on, the result is (31 + 1) / 2, which is 16. With nearest filtering the result is 10, the first of the two.

The ratio need not be whole. For a 3000-pixel-wide picture and the same limit, target column x covers source columns from x * 3000 / 2048 up to, but not including, (x + 1) * 3000 / 2048, in integer division. Column 0 covers source column 0, column 1 covers column 1, column 2 covers columns 2 and 3, and column 2047 covers 2998 and 2999. Adjacent boxes share their boundary, so no source column is skipped or counted twice. Because the target is never longer than the source, no box is empty and the division by the pixel count is safe.

The start of such a box is the same formula LoadFromFile uses for nearest sampling, once for rows and once for columns. I move it into one helper, SourceStart, and use it in all of these places. The product is still formed in 64 bits and the quotient is always within the source size, so LoadFromFile reads the same rows and columns as before. The example of 300 rows stretched to 512, where row 511 reads row 299, moves to the helper's comment.

LinearFiltering decides how a box becomes one pixel. A map that asks for smooth filtering is best served by a rounded mean, because dropping columns makes fine detail shimmer. A map that asks for GL_NEAREST wants hard pixels, and blending would introduce colours the picture never had, so it takes the first pixel of the box. The mean treats alpha like any other channel and does not weight colour by it, which matches how GL_LINEAR blends texels.

Querying the limit on every upload would be harmless but unnecessary. OpenGL guarantees a limit of at least 64, so DrawTexture asks only when the longer side exceeds 64 and mipmaps are off. Small textures therefore issue the same sequence of calls as today. For larger ones there is one extra glGetIntegerv before glPushClientAttrib, which a test that records calls could notice if it compares the whole sequence.

The answer needs a sanity check too. The variable starts at 0, and a failed query leaves it there. Any value below 64 contradicts the guarantee, so DriverSideLimit turns it into 0, and FittedSide takes 0 to mean that the side stays as it is. In that case the upload goes ahead at full size, exactly as now, which is better than shrinking a good picture to almost nothing on the strength of a bad answer.

The rest of the upload needs no adjustment. The shrunk rows are packed without padding like the originals, so GL_UNPACK_ALIGNMENT of 1 still fits, and PixelFormat is unchanged because the number of bytes per pixel is. That number comes from BytesPerPixelOf, and PixelsComplete has already returned true at that point, so it is not 0. The cost is one pass over the source pixels per upload, and only for pictures that would otherwise be refused.

A test should have the table's glGetIntegerv report 128 and prepare a 256 x 2 map with Prepare(false). It should expect glTexImage2D to receive 128 x 2, with averaged bytes when LinearFiltering is on and the first byte of each pair when it is off. It should also check that Width, Height and Pixels are untouched. Two more cases are worth pinning: a reported limit of 0 uploads 256 x 2, and a picture exactly at the limit goes up directly from Pixels. With Prepare(true) on a fresh map, gluBuild2DMipmaps should still receive the full size.

@@ -3,8 +3,9 @@
  * which decodes a picture file and resamples it, or from ReadBody, which copies pixels embedded in
  * a scene chunk and flips them bottom row first. Prepare makes the texture name once, and
  * DrawTexture sets wrap and filter parameters but uploads only when PixelsComplete finds the
- * buffer matches Width, Height and PixelFormat. Action binds the texture under a pushed attribute
- * group that Undo pops.
+ * buffer matches Width, Height and PixelFormat. Without mipmaps, a picture with a side above the
+ * driver's limit is uploaded from a shrunk copy, and the members keep the picture as loaded. Action
+ * binds the texture under a pushed attribute group that Undo pops.
  */
 #include "scene/texmap.h"
 
@@ -24,6 +25,16 @@
 
 // Rounds up to a power of two: 300 gives 512, and 256 stays 256.
 int32_t PowerOfTwoAtLeast(int32_t n) { return int32_t(std::bit_ceil(uint32_t(n))); }
+
+// Rounds down to a power of two: 300 gives 256, and 256 stays 256.
+int32_t PowerOfTwoAtMost(int32_t n) { return int32_t(std::bit_floor(uint32_t(n))); }
+
+// The first source row (or column) that target row i covers when `from` rows are resampled to `to`:
+// for 300 rows stretched to 512, row 511 starts at row 299. An i equal to `to` gives `from`, the
+// end of the last target row.
+int32_t SourceStart(int32_t i, int32_t from, int32_t to) {
+  return int32_t(int64_t(i) * from / to);
+}
 
 int BytesPerPixelOf(GLenum format) {
   switch (format) {
@@ -44,6 +55,52 @@
   }
 }
 
+// Every OpenGL takes textures with sides up to this, so only longer ones need the driver's limit.
+constexpr int32_t GuaranteedSide = 64;
+
+// The longest texture side the driver takes; 0 when it gives no believable answer.
+int32_t DriverSideLimit() {
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit >= GuaranteedSide ? int32_t(limit) : 0;
+}
+
+// The length to upload a side with: its own when the limit allows it or is unknown (0), otherwise
+// the largest power of two within the limit.
+int32_t FittedSide(int32_t side, int32_t limit) {
+  return limit > 0 && side > limit ? PowerOfTwoAtMost(limit) : side;
+}
+
+// A copy of packed pixels of `bytes` bytes each, shrunk from width x height to toWidth x toHeight;
+// neither side may grow. Each target pixel covers a box of source pixels: with `average` it is
+// their rounded mean, channel by channel, otherwise the first of them.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> from, int32_t width, int32_t height,
+                                  int32_t toWidth, int32_t toHeight, int bytes, bool average) {
+  std::vector<uint8_t> shrunk(size_t(toWidth) * size_t(toHeight) * size_t(bytes));
+  uint8_t* to = shrunk.data();
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const int32_t top = SourceStart(y, height, toHeight);
+    const int32_t bottom = average ? SourceStart(y + 1, height, toHeight) : top + 1;
+    for (int32_t x = 0; x < toWidth; ++x, to += bytes) {
+      const int32_t left = SourceStart(x, width, toWidth);
+      const int32_t right = average ? SourceStart(x + 1, width, toWidth) : left + 1;
+      // At least 1, since no side grows.
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int channel = 0; channel < bytes; ++channel) {
+        uint64_t sum = 0;
+        for (int32_t sy = top; sy < bottom; ++sy) {
+          for (int32_t sx = left; sx < right; ++sx) {
+            const size_t pixel = size_t(sy) * size_t(width) + size_t(sx);
+            sum += from[pixel * size_t(bytes) + size_t(channel)];
+          }
+        }
+        to[channel] = uint8_t((sum + count / 2) / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 TgrTexmap::~TgrTexmap() {
@@ -70,12 +127,11 @@
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * bytes);
   const size_t sourceBytes = picture.BytesPerPixel();
   for (int32_t y = 0; y < h; ++y) {
-    // Nearest sampling: target row y reads source row y*H/h, so for a 300-row picture stretched to
-    // 512 rows, row 511 reads row 299.
-    const auto row = picture.Row(int32_t(int64_t(y) * picture.Height() / h));
+    // Nearest sampling: each target pixel reads the first source pixel it covers.
+    const auto row = picture.Row(SourceStart(y, picture.Height(), h));
     uint8_t* to = pixels.data() + size_t(y) * size_t(w) * bytes;
     for (int32_t x = 0; x < w; ++x, to += bytes) {
-      const size_t sx = size_t(int64_t(x) * picture.Width() / w);
+      const size_t sx = size_t(SourceStart(x, picture.Width(), w));
       ConvertPixel(row.subspan(sx * sourceBytes), picture.BitsPerPixel(), to);
     }
   }
@@ -171,17 +227,34 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
   // Parameters are set even for an incomplete buffer; only the upload is skipped.
   if (!PixelsComplete()) return;
+  // glTexImage2D refuses a side above the driver's limit, so the plain path sends a shrunk copy of
+  // such a picture. Texture coordinates run from 0 to 1, so each side can shrink on its own.
+  int32_t uploadWidth = Width;
+  int32_t uploadHeight = Height;
+  const uint8_t* uploadPixels = Pixels.data();
+  std::vector<uint8_t> shrunk;
+  if (!Mipmaps && std::max(Width, Height) > GuaranteedSide) {
+    const int32_t limit = DriverSideLimit();
+    uploadWidth = FittedSide(Width, limit);
+    uploadHeight = FittedSide(Height, limit);
+    if (uploadWidth != Width || uploadHeight != Height) {
+      // Nearest filtering asks for hard pixels, so only linear filtering blends them.
+      shrunk = ShrinkPixels(Pixels, Width, Height, uploadWidth, uploadHeight,
+                            BytesPerPixelOf(PixelFormat), LinearFiltering);
+      uploadPixels = shrunk.data();
+    }
+  }
   // Rows are packed without padding.
   gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (Mipmaps) {
-    // gluBuild2DMipmaps builds every level, scaling to power-of-two sizes if needed; the plain
-    // path uploads level 0 only.
+    // gluBuild2DMipmaps builds every level, scaling to power-of-two sizes the driver takes if
+    // needed, so it gets the picture as loaded; the plain path uploads level 0 only.
     gl.gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(PixelFormat), Width, Height, PixelFormat,
                          GL_UNSIGNED_BYTE, Pixels.data());
   } else {
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(PixelFormat), Width, Height, 0, PixelFormat,
-                    GL_UNSIGNED_BYTE, Pixels.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(PixelFormat), uploadWidth, uploadHeight, 0, PixelFormat,
+                    GL_UNSIGNED_BYTE, uploadPixels);
   }
   gl.glPopClientAttrib();
 }
